RF64 is the form of WAV that is used when the audio outgrows a 32-bit size field, and libsndfile reports it as a container of its own. For such a file announcedFrames always answers -1, even when the header states the length in full. These are the longest recordings, so a cut-off copy is especially costly to miss. We want the announced frame count for RF64 files as we have it for WAV, including lengths above 4 GiB. An RF64 header that leaves its length open should still give -1, and results for WAV and AIFF must stay as they are.

announcedFrames masks the container out of libsndfile's format word and returns -1 unless it is SF_FORMAT_WAV, SF_FORMAT_WAVEX or SF_FORMAT_AIFF. libsndfile has a separate value, SF_FORMAT_RF64, for the wide form of WAV, so such a file is turned away before it is even opened. The declared contract is that -1 means another kind of file or a header that does not say. An RF64 header usually does say, so the caller loses an answer that is there to be read.

Letting the container through is not enough by itself. riffFrames compares the first four bytes with "RIFF", and an RF64 file starts with "RF64". Past that point, the data branch returns -1 when the 32-bit size is 0xffffffff. In plain RIFF this value means that a streaming writer never came back to fill in the length. In RF64 it is the normal marker that the real size stands elsewhere, in the ds64 chunk. All three places have to agree before a length comes out.

I extend riffFrames instead of writing a third walker. RF64 has the same twelve-byte head, the same eight-byte chunk headers, the same padding and the same "fmt " chunk with the block align at byte 12. A separate function would repeat nearly all of that for the sake of one extra chunk. The differences fit in a flag taken from the first tag, one more variable and one more branch in the loop.

The ds64 chunk opens with the 64-bit size of the whole file, followed at byte 8 by the 64-bit size of the data chunk. I read those 16 bytes, take the second number and reduce the skip by 16, just as the "fmt " branch does. The rest of the chunk, with its sample count and table, is passed over by the same fseek. A ds64 chunk shorter than 16 bytes is skipped whole and leaves the wide size at 0.

The chunk also carries a sample count, which looks like a shortcut. I prefer the data size, because it goes through the same division by the block align as plain WAV, and so both forms mean the same thing by a frame. It is also probably the more dependable field, since a reader needs it to find the end of the audio, while a writer can neglect the sample count without much harm.

In the data branch the byte count becomes 64 bits wide. It is the chunk's own size unless that size is 0xffffffff, in which case it is the value from ds64. That value starts at 0 and is filled in only when the file is tagged "RF64". A plain RIFF file with 0xffffffff therefore ends up with 0 bytes and gets -1, as it does today. An RF64 file whose data chunk holds an ordinary 32-bit size uses that size directly, because the marker is what sends a reader to ds64.

Take a stereo 24-bit RF64 file with a block align of 6, a data size field of 0xffffffff and a ds64 data size of 6,000,000,000 bytes. At present the container check gives -1. With the new code little64 joins a low half of 1,705,032,704 and a high half of 1 into 6,000,000,000, and the result is 1,000,000,000 frames. For contrast, a plain RIFF file with the same block align and 600 data bytes gives 100 frames before and after.

Open lengths need some care in the wide field too. A writer that never returned may leave 0 there, or all bits set. The first is caught by the test for 0. The second is larger than INT64_MAX, and with a block align of 1 it would turn into a negative number when converted to the return type. I reject anything above INT64_MAX, which covers the all-ones value and keeps every successful result non-negative. A missing ds64 chunk, or one that comes after the data, also leaves 0 and gives -1.

Reading the 64-bit number follows the helpers already in place. little64 is built from two little32 calls, low half first, so it depends on neither the host's byte order nor alignment. The existing seek stays as it is, since the walker stops at the data chunk and never has to jump over the large payload. The chunks ahead of it are normally small.

The comment at the top names only WAV and AIFF and says that the walker looks for the chunk holding the length. For RF64 the length is noted in one chunk and used at another, so that comment needs a sentence. The public declaration speaks of WAV (RIFF) or AIFF, and I read RF64 as a form of WAV, so the signature and the meaning of -1 stand. A caller notices just that RF64 files now get a frame count where they had -1.

Tests can use tiny handmade headers, because nothing past the data chunk's header is read. One should state 6,000,000,000 bytes in ds64 and expect 1,000,000,000 frames at a block align of 6, which would expose a truncation to 32 bits. Others should give RF64 a ds64 data size of 0, one of all ones, and no ds64 at all, and expect -1 each time. A plain RIFF header with 0xffffffff should also expect -1, even with a ds64 chunk placed in it, to pin down that the wide size counts only under the "RF64" tag.

@@ -1,8 +1,10 @@
 /*
- * Reads the length field straight from the bytes of a WAV or AIFF header, without going through
- * libsndfile. announcedFrames picks a walker by container, and the walker steps from chunk to
- * chunk until it meets the one that holds the length. A short read, a failed seek or an unexpected
- * tag gives -1, so callers see one "not known" value and no exception.
+ * Reads the length field straight from the bytes of a WAV, RF64 or AIFF header, without going
+ * through libsndfile. announcedFrames picks a walker by container, and the walker steps from chunk
+ * to chunk until it meets the one that holds the length. RF64, the form of WAV for audio past
+ * 4 GiB, shares the WAV walker, which notes the 64-bit length from "ds64" on its way to the data
+ * chunk. A short read, a failed seek or an unexpected tag gives -1, so callers see one "not known"
+ * value and no exception.
  */
 #include "AnnouncedLength.h"
 
@@ -26,6 +28,10 @@
 uint16_t little16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+// RF64 keeps its wide sizes as 64-bit numbers, low half first.
+uint64_t little64(const unsigned char* p) {
+    return uint64_t(little32(p)) | uint64_t(little32(p + 4)) << 32;
+}
 uint32_t big32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -33,12 +39,18 @@
 // Chunks are walked at most this far, past any size of header a writer makes.
 constexpr int kMaxChunks = 256;
 
+// A data size that is no size. In RIFF a streaming writer left it and never returned; in RF64 it
+// says that the real size stands in the "ds64" chunk.
+constexpr uint32_t kNoSize = 0xffffffffu;
+
 int64_t riffFrames(FILE* file) {
     unsigned char head[12];
-    if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return -1;
+    if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return -1;
     uint16_t blockAlign = 0;
+    // The data size from "ds64". It stays 0, for not known, in a plain RIFF file.
+    uint64_t wideBytes = 0;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         unsigned char header[8];
         if (std::fread(header, 1, 8, file) != 8) return -1;
@@ -46,11 +58,14 @@
         // The data chunk gives only a byte count, so the frame size from "fmt " must have been
         // seen before it; a block align of 0 also stops a division by zero.
         if (std::memcmp(header, "data", 4) == 0) {
-            // 0 and 0xffffffff are what streaming writers leave when they never return.
-            if (blockAlign == 0 || size == 0 || size == 0xffffffffu) return -1;
+            const uint64_t bytes = size == kNoSize ? wideBytes : size;
+            // 0 and all bits set are what streaming writers leave when they never return. A plain
+            // RIFF file with kNoSize arrives here as 0; the upper bound catches a 64-bit size with
+            // all bits set and keeps the result from turning negative.
+            if (blockAlign == 0 || bytes == 0 || bytes > uint64_t(INT64_MAX)) return -1;
             // Stereo 24-bit audio has a block align of 6, so 600 data bytes are 100 frames. A
             // partial frame at the end is dropped.
-            return size / blockAlign;
+            return static_cast<int64_t>(bytes / blockAlign);
         }
         // Chunks are padded to an even length and the size field leaves the pad byte out: a size
         // of 17 moves 18 bytes.
@@ -61,6 +76,14 @@
             // Block align sits at byte 12 of the format chunk. The 16 bytes just read come off the
             // skip, so an 18-byte chunk leaves 2 to pass over.
             blockAlign = little16(format + 12);
+            skip -= 16;
+        }
+        if (wide && std::memcmp(header, "ds64", 4) == 0 && size >= 16) {
+            unsigned char sizes[16];
+            if (std::fread(sizes, 1, 16, file) != 16) return -1;
+            // The size of the whole file comes first and that of the data chunk at byte 8. The
+            // sample count and the table after them are passed over.
+            wideBytes = little64(sizes + 8);
             skip -= 16;
         }
         if (std::fseek(file, skip, SEEK_CUR) != 0) return -1;
@@ -93,8 +116,9 @@
 
 int64_t announcedFrames(const std::string& path, int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AIFF)
-        return -1;
+    const bool riff = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+                      container == SF_FORMAT_RF64;
+    if (!riff && container != SF_FORMAT_AIFF) return -1;
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return -1;
     return container == SF_FORMAT_AIFF ? aiffFrames(file.get()) : riffFrames(file.get());
